The random data-file and settings-file starts each run as a single test that draws 250 or 200 files in a row and gives up at the first bad one. The remaining files then go untested, and several checks fail without saying which file they were looking at. A suspect file cannot be started on its own either, because the files before it have to run first. I want every random file reported as its own named case, so that one failure leaves the others running and can be rerun alone. The files drawn and the checks made on them must stay the same.

Today `dataFiles` and `settingsFiles` are each one test function with a loop inside. `dataFiles` seeds a generator with 20261222 and goes round 250 times. `settingsFiles` seeds its own with 1995 and builds a settings file in each round. To Qt Test each of them is one test with one result, however many files it covers.

The first consequence is that one failure hides everything after it. In `dataFiles` the loop asks `QTest::currentTestFailed()` after each start and returns. In `settingsFiles` the checks stand directly in the test function, so a failing `QVERIFY` or `QCOMPARE` leaves the function at once, and the test of `currentTestFailed()` at the end of the loop body never has anything to catch. If one cause breaks ten files, the run shows one of them, and it is not clear whether the rest are affected.

The second consequence is that failures are identified unevenly. The `what` string carries the iteration number, but only checks written with `QVERIFY2` can use it. The `QCOMPARE` on the refusal message in `startWithDataFile`, and in `settingsFiles` the `QCOMPARE` on the message type and the plain `QVERIFY(f.ended)`, report a location without saying which file was being started. The developer then has to add output to find the iteration.

The third consequence is that an iteration cannot be reached directly. The generator is shared by all rounds, so the bytes of iteration 173 depend on everything drawn before it. Getting to that file under a debugger means running 173 full starts first.

Qt Test already has the right tool, and this class uses it for the sizes at the limit: a `_data` function that adds one row per case. I give both random tests such a function. The generation loop goes there and ends in `QTest::addRow`, and the test function fetches one file and checks it. A row that fails no longer stops the others, the row's name accompanies each failure, and a single row can be chosen on the command line as function name, colon, row name.

The obvious alternative is to give each row its own seed, for example the base seed plus `i`, and to generate the bytes inside the test function. That would store less, but it would replace nearly all 450 files with different ones. These tests pass over a fixed set of inputs, and swapping that set while restructuring would mix two questions: whether the restructuring is right, and whether the program handles the new files. I therefore keep one generator per function, with the same seed and the same order of draws, and store the finished bytes in the row.

That order needs care. In `dataFiles` the size is drawn first and then the contents, and nothing in the start itself draws from `random`, so moving only the start out of the loop leaves the sequence untouched. In `settingsFiles` the last draw of each round is the choice of line end, `random.bounded(4)`, and everything after it only reads `ini`. The lines that build the file stay in their place, now inside the `_data` function, so each iteration number still stands for the same file.

Holding all rows at once has a cost. A data file is below 40000 bytes in every fifth iteration and below 600 in the others, so the whole table of 250 is at most about two megabytes. The settings files can probably be larger individually, because some of the values they are built from are long, but 200 of them should still be no concern for a test process.

Take `dataFiles` with a start that fails at iteration 17, whose size is some number under 600. Under the present loop, iterations 18 to 249 never run, and the result is one failed test. With rows, the result names the one that begins with `iteration 17,` and gives its size, and the other 249 rows each get their own result. Running that row alone starts just this file, since the `_data` function still draws all the files but only the chosen row reaches `startWithDataFile`.

For the settings files, iteration 3 shows the one extra piece of state. The present loop writes a data file containing `notes` when `i % 3 == 0`, and later compares the view with that text under the same condition. The test function has no `i` any more, so the row carries the condition as a boolean column, `withNotes`. Iteration 3 gets true and iteration 4 gets false, as they do now, and both places that ask the question read the same value.

Once the row's name identifies the file, the `what` parameter of `startWithDataFile` repeats what the framework prints. I remove it, which also simplifies the call from the limit test, whose rows are named after size and encoding already. Messages that add information stay: the texts of unexpected message boxes, the key with its stored value, and the phrases about a changed file, a lost line or drifting settings. Checks whose message was nothing but `what` become plain `QVERIFY`.

The list of settings keys is needed on both sides of the split, since the `_data` function picks keys from it and the test function walks it to check what the exit wrote. Two copies could drift apart, and a key missing from one would quietly weaken the check. I put it in one helper, `settingsKeys()`, with a function-local static so that it is built on first use. The number pattern is used only by the checks, so it moves to the test function.

`startWithDataFile` also calls `checkWindows1252`, which probably compares the characters it sees with those from earlier files. Qt Test runs all rows on the same test object, so anything that object remembers survives from row to row in a full run. A row run alone compares only within its own start, which is a natural limit of isolating it. After a failure there, later rows may fail as well, and I prefer that to stopping silently.

No assertion is given up by any of this. The settings checks keep their order and their conditions, including the second start that must show no message and write back the same bytes, and the search for leftover `*.tmp` files. Only the early return on `currentTestFailed()` disappears from both tests, because there is no loop left to leave. What should be confirmed is that the full run lists 250 rows for `dataFiles` and 200 for `settingsFiles`, and that all of them pass.

@@ -89,6 +89,16 @@
     return QStringLiteral("<missing>");
 }
 
+/// The keys of the settings file.
+const QStringList &settingsKeys()
+{
+    static const QStringList keys = {Settings::Key::WordWrap, Settings::Key::Height, Settings::Key::Width,
+        Settings::Key::FontName, Settings::Key::FontSize, Settings::Key::FontBold, Settings::Key::FontItalic,
+        Settings::Key::ForeColor, Settings::Key::BackColor, Settings::Key::LeftJustify,
+        Settings::Key::PrintLines};
+    return keys;
+}
+
 } // namespace
 
 class FuzzStartupTest : public QObject {
@@ -116,33 +126,33 @@
 
     /// One start over a data file: refused above 32000 bytes, else loaded,
     /// saved, and loaded again to the same text.
-    void startWithDataFile(const QByteArray &bytes, const QString &what)
+    void startWithDataFile(const QByteArray &bytes)
     {
         Fixture f;
         f.writeFile(".dat", bytes);
         const bool loaded = f.load();
         if (bytes.size() > 32000) {
-            QVERIFY2(!loaded, qPrintable(what));
+            QVERIFY(!loaded);
             QCOMPARE(f.platform.messageTexts(), QStringList{TooLong});
             QCOMPARE(f.readFile(".dat"), bytes);
             QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scriblet.dat")});
             return;
         }
-        QVERIFY2(loaded, qPrintable(what));
-        QVERIFY2(f.platform.messages.isEmpty(), qPrintable(what + f.platform.messageTexts().join(u'|')));
+        QVERIFY(loaded);
+        QVERIFY2(f.platform.messages.isEmpty(), qPrintable(f.platform.messageTexts().join(u'|')));
         QVERIFY(f.window->parts().changes.isChanged());
         const QString text = f.view().text();
         f.window->parts().notes.save();
         QVERIFY2(f.platform.messages.isEmpty(), qPrintable(f.platform.messageTexts().join(u'|')));
         const QByteArray saved = f.readFile(".dat");
         if (isUtf8(bytes)) {
-            QVERIFY2(saved == bytes, qPrintable(what + QStringLiteral(": UTF-8 file changed")));
+            QVERIFY2(saved == bytes, "UTF-8 file changed");
         } else {
             // Read as Windows-1252 (one character per byte) or as mostly
             // UTF-8, written back so: the same bytes.
             if (text.size() == bytes.size())
                 checkWindows1252(bytes, text);
-            QVERIFY2(saved == bytes, qPrintable(what + QStringLiteral(": file not in UTF-8 changed")));
+            QVERIFY2(saved == bytes, "file not in UTF-8 changed");
         }
         // The saved file is the program's own from now on: stable.
         Fixture again;
@@ -154,16 +164,22 @@
     }
 
 private slots:
-    void dataFiles()
-    {
+    // Each random file is a row, all drawn in order from one seed: a row that
+    // fails leaves the others running and can be run alone by its name.
+    void dataFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         QRandomGenerator random(20261222);
         for (int i = 0; i < 250; ++i) {
             const qsizetype size = random.bounded(i % 5 == 0 ? 40000 : 600);
             const QByteArray bytes = i % 2 ? randomBytes(random, size) : randomUtf8(random, size);
-            startWithDataFile(bytes, QStringLiteral("iteration %1, %2 bytes").arg(i).arg(size));
-            if (QTest::currentTestFailed())
-                return;
-        }
+            QTest::addRow("iteration %d, %d bytes", i, int(size)) << bytes;
+        }
+    }
+    void dataFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        startWithDataFile(bytes);
     }
 
     void dataFilesAtTheLimit_data()
@@ -185,15 +201,15 @@
             bytes[size / 2] = char(0xE9); // a lone lead byte: never valid UTF-8
         QCOMPARE(bytes.size(), size);
         QCOMPARE(isUtf8(bytes), utf8 || size == 0);
-        startWithDataFile(bytes, QStringLiteral("%1 bytes").arg(size));
-    }
-
-    void settingsFiles()
-    {
-        static const QStringList keys = {Settings::Key::WordWrap, Settings::Key::Height, Settings::Key::Width,
-            Settings::Key::FontName, Settings::Key::FontSize, Settings::Key::FontBold,
-            Settings::Key::FontItalic, Settings::Key::ForeColor, Settings::Key::BackColor,
-            Settings::Key::LeftJustify, Settings::Key::PrintLines};
+        startWithDataFile(bytes);
+    }
+
+    // Rows as for the data files; every third start has notes to load too.
+    void settingsFiles_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("withNotes");
+        const QStringList &keys = settingsKeys();
         static const QStringList values = {QStringLiteral("99999999999999999999999"),
             QStringLiteral("-99999999999999999999"), QStringLiteral("-2147483649"),
             QStringLiteral("2147483648"), QStringLiteral("-1"), QStringLiteral(" 0"), QStringLiteral("1e400"),
@@ -201,7 +217,6 @@
             QStringLiteral("16777216"), QString(50000, u'7'), QStringLiteral("\"quoted\""),
             QStringLiteral("DejaVu Sans"), QString(300, u'x')};
         QRandomGenerator random(1995);
-        const QRegularExpression numberForm(QStringLiteral("^( |-)[0-9]+(\\.[0-9]+)?(E[-+][0-9]+)?$"));
         for (int i = 0; i < 200; ++i) {
             QByteArray ini;
             const int lines = random.bounded(1, 30);
@@ -219,54 +234,57 @@
                 }
                 ini += random.bounded(4) ? "\n" : "\r\n";
             }
-            const QString what = QStringLiteral("iteration %1").arg(i);
-            Fixture f;
-            f.writeFile(".ini", ini);
-            if (i % 3 == 0)
-                f.writeFile(".dat", "notes");
-            QVERIFY2(f.load(), qPrintable(what));
-            for (const auto &m : f.platform.messages) {
-                QCOMPARE(m.type, int(MessageBox::Exclamation));
-                QVERIFY2(m.text.endsWith(u'.') && m.text.size() > 1, qPrintable(m.text));
-            }
-            if (i % 3 == 0)
-                QCOMPARE(f.view().text(), QStringLiteral("notes"));
-            f.window->closeUnattended();
-            QVERIFY(f.ended);
-            QVERIFY(f.ended);
-
-            // What the exit wrote parses: every key once in the first
-            // section, numbers in their written form, and it stays put.
-            const QByteArray first = f.readFile(".ini");
-            for (const QString &key : keys) {
-                if (key == Settings::Key::FontName || key == Settings::Key::PrintLines)
-                    continue;
-                const QString value = storedValue(first, key);
-                QVERIFY2(numberForm.match(value).hasMatch(), qPrintable(what + u' ' + key + u'=' + value));
-            }
-            // Every line that sets none of the keys is kept byte for byte.
-            const QList<QByteArray> out = first.split('\n');
-            for (const QByteArray &line : ini.split('\n')) {
-                const QByteArray name = line.left(line.indexOf('=')).trimmed();
-                const bool setsKey = line.contains('=')
-                    && std::any_of(keys.begin(), keys.end(),
-                        [&](const QString &k) { return name.compare(k.toUtf8(), Qt::CaseInsensitive) == 0; });
-                QVERIFY2(
-                    setsKey || out.contains(line), qPrintable(what + QStringLiteral(": a line was lost")));
-            }
-            Fixture again;
-            again.writeFile(".ini", first);
-            QVERIFY(again.load());
-
-            QVERIFY2(again.platform.messages.isEmpty(),
-                qPrintable(what + again.platform.messageTexts().join(u'|')));
-            again.window->closeUnattended();
-            QVERIFY(again.ended);
-            QVERIFY2(again.readFile(".ini") == first, qPrintable(what + QStringLiteral(": settings drift")));
-            QVERIFY(QDir(f.dir.path()).entryList({QStringLiteral("*.tmp")}).isEmpty());
-            if (QTest::currentTestFailed())
-                return;
-        }
+            QTest::addRow("iteration %d", i) << ini << (i % 3 == 0);
+        }
+    }
+    void settingsFiles()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, withNotes);
+        const QStringList &keys = settingsKeys();
+        const QRegularExpression numberForm(QStringLiteral("^( |-)[0-9]+(\\.[0-9]+)?(E[-+][0-9]+)?$"));
+        Fixture f;
+        f.writeFile(".ini", ini);
+        if (withNotes)
+            f.writeFile(".dat", "notes");
+        QVERIFY(f.load());
+        for (const auto &m : f.platform.messages) {
+            QCOMPARE(m.type, int(MessageBox::Exclamation));
+            QVERIFY2(m.text.endsWith(u'.') && m.text.size() > 1, qPrintable(m.text));
+        }
+        if (withNotes)
+            QCOMPARE(f.view().text(), QStringLiteral("notes"));
+        f.window->closeUnattended();
+        QVERIFY(f.ended);
+        QVERIFY(f.ended);
+
+        // What the exit wrote parses: every key once in the first
+        // section, numbers in their written form, and it stays put.
+        const QByteArray first = f.readFile(".ini");
+        for (const QString &key : keys) {
+            if (key == Settings::Key::FontName || key == Settings::Key::PrintLines)
+                continue;
+            const QString value = storedValue(first, key);
+            QVERIFY2(numberForm.match(value).hasMatch(), qPrintable(key + u'=' + value));
+        }
+        // Every line that sets none of the keys is kept byte for byte.
+        const QList<QByteArray> out = first.split('\n');
+        for (const QByteArray &line : ini.split('\n')) {
+            const QByteArray name = line.left(line.indexOf('=')).trimmed();
+            const bool setsKey = line.contains('=')
+                && std::any_of(keys.begin(), keys.end(),
+                    [&](const QString &k) { return name.compare(k.toUtf8(), Qt::CaseInsensitive) == 0; });
+            QVERIFY2(setsKey || out.contains(line), "a line was lost");
+        }
+        Fixture again;
+        again.writeFile(".ini", first);
+        QVERIFY(again.load());
+
+        QVERIFY2(again.platform.messages.isEmpty(), qPrintable(again.platform.messageTexts().join(u'|')));
+        again.window->closeUnattended();
+        QVERIFY(again.ended);
+        QVERIFY2(again.readFile(".ini") == first, "settings drift");
+        QVERIFY(QDir(f.dir.path()).entryList({QStringLiteral("*.tmp")}).isEmpty());
     }
 
     // Refused sizes are reported once; the exit writes the real size, so the
